The listing parser tests compare parsed items with expected values, but they do not say which registered layout read the lines. A listing can therefore be claimed by the wrong layout and still pass, as long as the checked fields come out right. An empty result is just as unclear, because a layout may have accepted the text and dropped it. For the detailed Unix, Windows NT, EPLF, VMS and MVS samples, the plain name list and the unrecognised line, the tests should also pin down which layout is chosen, or that none is.

The parser works in two stages: it picks a layout for the whole listing, and then that layout turns the lines into items. The layouts are tried in a fixed order, and the first one whose `accepts` returns true does the parsing. The order therefore matters as much as the parsing code. The tests I am looking at check only the outcome of the second stage and leave the choice of layout implicit.

The gap is widest in `FurtherLayouts`. Its three samples go through `parse` and are compared with `Items`, which holds only an int and a name for each entry. If a layout earlier in the order began to accept the EPLF sample and happened to produce `pub` and `RFC` with the same types, the test would still pass. Size, date and owner could all be wrong there without any of these comparisons noticing.

The unrecognised line has the opposite problem. `NoLayoutGivesNoItems` checks that `this is not a listing` yields an empty result, and its name says that no layout applies. An empty result does not prove that, since a layout may accept a listing and then return no item for a line it cannot read. Today both situations give an empty vector and pass. I want the test to tell them apart, because a layout that accepts arbitrary text would also take listings away from the layouts after it.

The public interface already offers what I need. `listingParsers()` returns the layouts in the order they are tried, and each one has public `name`, `accepts` and `parse` members. A test helper can walk that sequence and return the name of the first layout that accepts the lines. I call it `layoutOf`, and it returns `none` when every layout refuses. No production code has to expose anything new, and `parseListing` keeps its signature.

A helper that only repeats the selection loop has a weakness: it could report one layout while `parseListing` uses another. So `layoutOf` also calls `parseListing` with the same arguments and compares its result with what the accepting layout's `parse` returns directly. `ListItem` declares no equality operator, so I compare type, name and size in a lambda passed to `std::equal`. The overload that takes both end iterators also catches a difference in length. When no layout accepts, the helper expects `parseListing` to return nothing, which is what its contract promises.

I leave date, owner and the remaining fields out of that comparison. The Unix and Windows NT tests already check some of them against literal values, which is stronger than comparing two results of the same parser. The comparison inside the helper only has to show that both paths use the same layout, and type, name and size are enough for that. If it fails, the message carries the layout's name, so the reader knows where to start.

I considered calling one particular parser directly by its position in the registry. That would test its `parse` but skip the selection, which is exactly the part that lacks a check. Adding the layout name to `Items` would be another way, but then every expected entry would repeat a fact that belongs to the listing as a whole. A separate expectation next to each sample states it once and leaves the present item checks as they are.

The system text and the `detailed` flag need care, because `accepts` receives both. The helper takes them as parameters, with `UNIX Type: L8` and `true` as defaults, since the `parse` helper probably passes that same system text. The Unix test passes an empty string and the Windows NT test passes `Windows_NT`, just as their `parseListing` calls do. The plain name list passes an empty string and `false`. If these values differed between the two calls, the layout check could describe a different selection from the one the items come from.

Take the Windows NT sample with `Program Files` and `a b.txt`. At present the test learns that there are two items, that the first is a directory dated 27 April 2010 at 17:12, and that the second has size 1234. It never learns who parsed them. With the helper, the same two lines and `Windows_NT` must give `Windows NT`, and the direct call to that layout must return the same types, names and sizes. All the present field checks then run on the same `lines` variable.

For `this is not a listing`, the present check sees an empty vector and nothing more. The new expectation is the string `none`, which the helper returns only after every registered layout has refused the line. If some layout accepted it and dropped the line, the emptiness check would still pass, but the helper would return that layout's name and the test would fail with it. I do not add the same expectation for a listing with no lines at all. A layout could reasonably accept an empty listing, and nothing here settles that question.

The plain name list deserves its own expectation because its selection depends on the flag and not on the shape of the lines. With `a.txt` and `b dir`, an empty system text and `false`, the layout must be `NLST`. The present check that the second name stays `b dir` remains, and together the two say both who reads the names and that the space survives.

To use a sample twice without typing it twice, I move the lines of each affected listing into a named vector. The strings stay exactly as they are, including the tabs in the EPLF facts, the leading spaces of the continued VMS line and the empty lines around the VMS entries. Apart from the helper, the file needs only `<algorithm>` for `std::equal` and `<string_view>` for the system parameter. Since the layout expectations are non-fatal, a wrong selection is reported along with any item mismatch it causes, so one run shows both the cause and its effect.

@@ -5,6 +5,9 @@
  * that yield no item and the splitting of raw text into lines.
  */
 #include "upload/net/listing_parser.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,33 @@
 
 using Items = std::vector<std::pair<int, std::string>>;
 
+// Names the layout that reads the listing: the first registered one that accepts it, or "none".
+// Also checks that parseListing returns what this layout gives for the same lines.
+std::string layoutOf(const std::vector<std::string>& lines,
+                     std::string_view system = "UNIX Type: L8", bool detailed = true) {
+  const auto items = parseListing(lines, system, detailed);
+  for (const auto& parser : listingParsers()) {
+    if (!parser->accepts(lines, system, detailed)) continue;
+    const auto direct = parser->parse(lines);
+    EXPECT_TRUE(std::equal(items.begin(), items.end(), direct.begin(), direct.end(),
+                           [](const ListItem& a, const ListItem& b) {
+                             return a.type == b.type && a.name == b.name && a.size == b.size;
+                           }))
+        << parser->name();
+    return parser->name();
+  }
+  EXPECT_TRUE(items.empty());
+  return "none";
+}
+
 TEST(ListingParser, UnixListingWithTotalDirectoryAndFile) {
   // An empty SYST text still reads Unix lines; the "total" line gives no item, and a name with a
   // space stays whole.
-  const auto items = parseListing({"total 8", "drwxr-xr-x   2 ftp  ftp   4096 Mar  2 15:13 pub",
-                                   "-rw-r--r--   1 ftp  ftp  12345 Aug 24  2001 read me.txt"},
-                                  "");
+  const std::vector<std::string> lines = {
+      "total 8", "drwxr-xr-x   2 ftp  ftp   4096 Mar  2 15:13 pub",
+      "-rw-r--r--   1 ftp  ftp  12345 Aug 24  2001 read me.txt"};
+  EXPECT_EQ(layoutOf(lines, ""), "Unix");
+  const auto items = parseListing(lines, "");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "pub");
   EXPECT_EQ(items[0].type, ItemType::Directory);
@@ -61,9 +85,10 @@
 TEST(ListingParser, WindowsNt) {
   // 05:12PM becomes hour 17, the two-digit year 10 becomes 2010, and the comma in 1,234 is
   // removed.
-  const auto items = parseListing({"04-27-10  05:12PM       <DIR>          Program Files",
-                                   "04-27-10  05:12AM              1,234 a b.txt"},
-                                  "Windows_NT");
+  const std::vector<std::string> lines = {"04-27-10  05:12PM       <DIR>          Program Files",
+                                          "04-27-10  05:12AM              1,234 a b.txt"};
+  EXPECT_EQ(layoutOf(lines, "Windows_NT"), "Windows NT");
+  const auto items = parseListing(lines, "Windows_NT");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "Program Files");
   EXPECT_EQ(items[0].type, ItemType::Directory);
@@ -74,25 +99,34 @@
 
 TEST(ListingParser, FurtherLayouts) {
   // EPLF facts come before the tab: "/" marks a directory, "r" a file.
-  EXPECT_EQ(
-      parse({"+i8388621.48594,m825718503,/,\tpub", "+i8388621.44468,m839956783,r,s10376,\tRFC"}),
-      (Items{{0, "pub"}, {1, "RFC"}}));
+  const std::vector<std::string> eplf = {"+i8388621.48594,m825718503,/,\tpub",
+                                         "+i8388621.44468,m839956783,r,s10376,\tRFC"};
+  EXPECT_EQ(layoutOf(eplf), "EPLF");
+  EXPECT_EQ(parse(eplf), (Items{{0, "pub"}, {1, "RFC"}}));
   // The VMS name is split over two lines and joined; ".DIR;1" marks a directory and is stripped,
   // version ";12" is dropped, and the header and total lines give nothing.
-  EXPECT_EQ(parse({"Directory DISK$USER:[ANONYMOUS]", "",
-                   "SUBDIR.DIR;1           1/3   5-JUN-1998 10:20:30 [GROUP,OWNER] (RWED,RWED,RE,)",
-                   "A-VERY-LONG-FILE-NAME.TXT;12",
-                   "                       4/6  12-MAR-2001 08:00:00 [GROUP,OWNER] (RWED,RWED,RE,)",
-                   "", "Total of 2 files, 5/9 blocks."}),
-            (Items{{0, "SUBDIR"}, {1, "A-VERY-LONG-FILE-NAME.TXT"}}));
+  const std::vector<std::string> vms = {
+      "Directory DISK$USER:[ANONYMOUS]",
+      "",
+      "SUBDIR.DIR;1           1/3   5-JUN-1998 10:20:30 [GROUP,OWNER] (RWED,RWED,RE,)",
+      "A-VERY-LONG-FILE-NAME.TXT;12",
+      "                       4/6  12-MAR-2001 08:00:00 [GROUP,OWNER] (RWED,RWED,RE,)",
+      "",
+      "Total of 2 files, 5/9 blocks."};
+  EXPECT_EQ(layoutOf(vms), "VMS");
+  EXPECT_EQ(parse(vms), (Items{{0, "SUBDIR"}, {1, "A-VERY-LONG-FILE-NAME.TXT"}}));
   // The MVS Dsorg PO counts as a directory and PS as a file; the heading line gives no item.
-  EXPECT_EQ(parse({"Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname",
-                   "WYNAPA 3380   2003/11/10  1   15  FB      80  3120  PO  LIBRARY.CNTL",
-                   "WYNAPA 3380   2003/11/10  1   15  FB      80  3120  PS  SEQ.DATA"}),
-            (Items{{0, "LIBRARY.CNTL"}, {1, "SEQ.DATA"}}));
+  const std::vector<std::string> mvs = {
+      "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname",
+      "WYNAPA 3380   2003/11/10  1   15  FB      80  3120  PO  LIBRARY.CNTL",
+      "WYNAPA 3380   2003/11/10  1   15  FB      80  3120  PS  SEQ.DATA"};
+  EXPECT_EQ(layoutOf(mvs), "MVS");
+  EXPECT_EQ(parse(mvs), (Items{{0, "LIBRARY.CNTL"}, {1, "SEQ.DATA"}}));
 }
 
 TEST(ListingParser, NoLayoutGivesNoItems) {
+  // Every layout refuses the line; it is not accepted by one and then dropped.
+  EXPECT_EQ(layoutOf({"this is not a listing"}), "none");
   EXPECT_TRUE(parse({"this is not a listing"}).empty());
   EXPECT_TRUE(parse({}).empty());
 }
@@ -105,7 +139,9 @@
                                       "CONNECT:Enterprise for UNIX", "Unix", "VMS", "Windows NT"}));
   // With false as the third argument the lines are taken as bare names, so "b dir" keeps its
   // space.
-  const auto items = parseListing({"a.txt", "b dir"}, "", false);
+  const std::vector<std::string> plain = {"a.txt", "b dir"};
+  EXPECT_EQ(layoutOf(plain, "", false), "NLST");
+  const auto items = parseListing(plain, "", false);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].name, "b dir");
 }
